The audio tests check recorded plays and stops only in part. In the scripted sequence no pitch is compared, the click's loop flag and the music's start time go unchecked, and the stop's channel is ignored. The pitch test looks at pitch alone, and the SDL_mixer test never checks how many plays the mixer accepted. A backend that stored a wrong value there would still pass. Please have these tests state the full expected values of a play, and also cover a channel replayed with new settings and stops on two interleaved channels.

The recording backend is what the headless build and the tests rely on to know what would have been heard. An entry in it has seven fields: kind, alias, channel, volume, pitch, loop and time. The scripted sequence expects three entries, yet the checks on them are a hand-picked subset, and the subset differs from entry to entry.

For `e[0]` the present lines compare kind, alias, channel, loop and volume, but neither pitch nor time. For `e[1]` they compare alias, channel, volume and time, but neither kind, pitch nor loop. For `e[2]` they compare kind, alias and time, but not the channel. In the pitch test the only thing read from the record is `pitch` of the first entry, so the alias, channel, volume, loop flag and start time of that play are not examined.

Two examples show what this lets through. Suppose the click were stored with `loop` true and pitch 2.0. The present checks on `e[1]` see "Click", channel 1, volume 0.4 and time 0.25, and all of them pass. With every field compared, pitch is expected to be 1.0 and `loop` false, so both checks fail. Likewise, a stop stored as "MusicMenu" at 0.8 s but on channel 1 passes today, and it fails once channel 0 is expected.

The cause is that each field costs one more assertion line, so fields drop out without anyone noticing. I could simply add the missing lines, but that would make the block longer and leave the next test just as free to forget a field. I prefer a helper that takes all the expected values as parameters, because a call that omits one does not compile. An `operator==` on the entry would belong in the header, and exact equality suits neither the float volumes nor the accumulated stop times.

I use two helpers, `ExpectPlay` and `ExpectStop`, and not one for both kinds. A stop receives only a channel and a time through the backend interface, and the recorder adds the clip name. What a stop entry holds for volume, pitch and loop is not something the interface promises, so a test should not pin it down. `ExpectStop` therefore compares kind, alias, channel and time, and its comment says why the other three are left out.

The tolerances must not become looser than they are. Play volume is compared with `EXPECT_FLOAT_EQ` today, and so is pitch in the pitch test; the helper keeps that. The click's time uses `EXPECT_DOUBLE_EQ`, so `ExpectPlay` uses it for every play. The stop's time uses `EXPECT_NEAR` with 1e-9, and `ExpectStop` keeps exactly that, because 0.8 is a sum of several steps of the clock.

A helper has one drawback in GoogleTest: a failure reports the line inside the helper, which is the same for every call. I put a `SCOPED_TRACE` at the top of both helpers with the expected clip name and channel, so a failing check says which play or stop it concerns. The message is built from `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

The values I add to the existing tests follow from the setup. The clock starts at 0 after `Reset`, so a play made before the first `Advance` is recorded at 0.0. A channel's defaults are volume 1.0, pitch 1.0 and no loop, so the music and the click have pitch 1.0, and "Swap" on channel 3 has volume 1.0 and pitch 2.0. In the pitch test I also assert that there is one entry before I index into it, since the clip running out by itself should not be recorded.

Full comparison is most useful when the settings change between plays, so I want a case for that. Channel 4 plays "Door" at volume 0.5 with default pitch, stops at 0.25 s, then plays it again at volume 0.25, pitch 0.5 and looping, and stops at 0.75 s. The expected record is play, stop, play, stop, and each play has the settings that were in force when it started. A recorder that kept a reference to the channel's state, or an `Audio` that reused the first play's values, would fail here.

The same case can also check that a replay starts from the beginning of the clip. After the second `Play` the clock moves by 0.5 s, and at pitch 0.5 that is 0.25 s of the clip. If the position still counted from the first play at time 0, the 0.75 s on the clock would give 0.375 at the same pitch, so the expected 0.25 tells the two apart. I stop the channel before replaying it on purpose. Whether a play on a busy channel also records a stop is a separate question, and I do not want this case to depend on the answer.

The second new case concerns how a stop gets its clip name. `Stop` on the backend has no clip parameter, so the recorder has to remember what each channel is playing. I start "Door" on channel 4 and "Bell" on channel 5, then stop 4 before 5. A recorder that remembered only the latest clip would name the first stop "Bell". I call `RecordingAudioBackend` directly here, since the behaviour is its own, and this lets me pass arbitrary times such as 2.0 and 3.25 without a clock.

The SDL_mixer test has a related gap. It asks `MixerPlaying(2)` after the one-shot, which says that something is sounding on the channel but not how many times a sound was started. `MixerStarts` is documented as the number of plays the mixer accepted on a channel. With a freshly built backend and a single `PlayOneShot`, it should be 1. A play that was submitted twice would still satisfy `MixerPlaying`, but it would give 2 here.

No existing check is given up: each field compared now is still compared, with the same tolerance. The comment at the top of the file should also mention the two helpers and the test that works without the shared `Audio` object, since that description otherwise speaks of driving it. The remaining risk is that one of the newly checked fields turns out to be wrong in the backend. I think that is unlikely, and if it happens, the test has found exactly the kind of fault it is meant to find.

@@ -3,13 +3,15 @@
  * stored with what the channels report. Time in those tests moves through Advance, so nothing
  * waits for real playback. The sound bank's clips are checked as raw samples, and one test swaps
  * in a backend that plays through SDL_mixer. Audio is a singleton, so the tests that use it start
- * with Reset to shed what an earlier one left.
+ * with Reset to shed what an earlier one left. Recorded entries are compared through ExpectPlay and
+ * ExpectStop. One test calls the recording backend directly, without the shared Audio object.
  */
 #include "engine/gfx/Audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 
@@ -18,6 +20,31 @@
     // The sample count alone sets the length: 0.5 s is half of kSampleRate samples, all at 0.1.
     return std::make_shared<const AudioClip>(
         name, std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), 0.1f));
+}
+
+using Entry = RecordingAudioBackend::Entry;
+
+// Compares all seven fields of a recorded play; the expected values come in Entry's order.
+void ExpectPlay(const Entry& e, const std::string& alias, int channel, float volume, float pitch,
+                bool loop, double time) {
+    // A failure reports a line in here, so the trace says which play was expected.
+    SCOPED_TRACE("play of " + alias + " on channel " + std::to_string(channel));
+    EXPECT_EQ(e.kind, Entry::Play);
+    EXPECT_EQ(e.alias, alias);
+    EXPECT_EQ(e.channel, channel);
+    EXPECT_FLOAT_EQ(e.volume, volume);
+    EXPECT_FLOAT_EQ(e.pitch, pitch);
+    EXPECT_EQ(e.loop, loop);
+    EXPECT_DOUBLE_EQ(e.time, time);
+}
+
+// The backend's Stop is given no volume, pitch or loop, so those fields are not compared.
+void ExpectStop(const Entry& e, const std::string& alias, int channel, double time) {
+    SCOPED_TRACE("stop of " + alias + " on channel " + std::to_string(channel));
+    EXPECT_EQ(e.kind, Entry::Stop);
+    EXPECT_EQ(e.alias, alias);
+    EXPECT_EQ(e.channel, channel);
+    EXPECT_NEAR(e.time, time, 1e-9);
 }
 }  // namespace
 
@@ -51,18 +78,9 @@
     const auto& e = rec->entries();
     // Two plays and one stop. The click ran out by itself, and that adds no entry.
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].kind, RecordingAudioBackend::Entry::Play);
-    EXPECT_EQ(e[0].alias, "MusicMenu");
-    EXPECT_EQ(e[0].channel, 0);
-    EXPECT_TRUE(e[0].loop);
-    EXPECT_FLOAT_EQ(e[0].volume, 0.4f);
-    EXPECT_EQ(e[1].alias, "Click");
-    EXPECT_EQ(e[1].channel, 1);
-    EXPECT_FLOAT_EQ(e[1].volume, 0.4f);
-    EXPECT_DOUBLE_EQ(e[1].time, 0.25);
-    EXPECT_EQ(e[2].kind, RecordingAudioBackend::Entry::Stop);
-    EXPECT_EQ(e[2].alias, "MusicMenu");
-    EXPECT_NEAR(e[2].time, 0.8, 1e-9);
+    ExpectPlay(e[0], "MusicMenu", 0, 0.4f, 1.0f, true, 0.0);
+    ExpectPlay(e[1], "Click", 1, 0.4f, 1.0f, false, 0.25);
+    ExpectStop(e[2], "MusicMenu", 0, 0.8);
 }
 
 TEST(Audio, PitchShortensPlayback) {
@@ -78,7 +96,49 @@
     EXPECT_NEAR(ch.time(), 0.8f, 1e-4);
     a.Advance(0.11);
     EXPECT_FALSE(ch.isPlaying());
-    EXPECT_FLOAT_EQ(a.recorder()->entries().at(0).pitch, 2.0f);
+    const auto& e = a.recorder()->entries();
+    ASSERT_EQ(e.size(), 1u);
+    ExpectPlay(e[0], "Swap", 3, 1.0f, 2.0f, false, 0.0);
+}
+
+TEST(Audio, EachPlayRecordsTheSettingsItStartedWith) {
+    Audio& a = Audio::Get();
+    a.Reset();
+    AudioChannel& ch = a.Channel(4);
+    ch.clip = Beep("Door", 1.0f);
+    ch.volume = 0.5f;
+    ch.Play();
+    a.Advance(0.25);
+    ch.Stop();
+    ch.volume = 0.25f;
+    ch.pitch = 0.5f;
+    ch.loop = true;
+    ch.Play();
+    a.Advance(0.5);
+    EXPECT_NEAR(ch.time(), 0.25f, 1e-4);  // half speed, counted from the second play
+    ch.Stop();
+
+    const auto& e = a.recorder()->entries();
+    ASSERT_EQ(e.size(), 4u);
+    ExpectPlay(e[0], "Door", 4, 0.5f, 1.0f, false, 0.0);
+    ExpectStop(e[1], "Door", 4, 0.25);
+    ExpectPlay(e[2], "Door", 4, 0.25f, 0.5f, true, 0.25);
+    ExpectStop(e[3], "Door", 4, 0.75);
+}
+
+TEST(RecordingAudio, StopsNameTheClipOfTheirOwnChannel) {
+    RecordingAudioBackend rec;
+    rec.Play(4, Beep("Door", 0.5f), 0.5f, 1.25f, true, 2.0);
+    rec.Play(5, Beep("Bell", 0.5f), 0.75f, 0.5f, false, 2.5);
+    // Channel 4 stops first, when the latest clip played is channel 5's.
+    rec.Stop(4, 3.0);
+    rec.Stop(5, 3.25);
+    const auto& e = rec.entries();
+    ASSERT_EQ(e.size(), 4u);
+    ExpectPlay(e[0], "Door", 4, 0.5f, 1.25f, true, 2.0);
+    ExpectPlay(e[1], "Bell", 5, 0.75f, 0.5f, false, 2.5);
+    ExpectStop(e[2], "Door", 4, 3.0);
+    ExpectStop(e[3], "Bell", 5, 3.25);
 }
 
 TEST(SoundBank, SynthesisesTheGameSounds) {
@@ -125,6 +185,7 @@
     ch.pitch = 1.5f;
     ch.PlayOneShot(SoundBank::Get().Clip("coin"));
     EXPECT_TRUE(mixer->MixerPlaying(2));
+    EXPECT_EQ(mixer->MixerStarts(2), 1);  // one PlayOneShot, one accepted play
     EXPECT_TRUE(mixer->error().empty()) << mixer->error();
     ch.Stop();
     EXPECT_FALSE(mixer->MixerPlaying(2));
